The float field of the test dialog is bound with its range check off, so no test that uses this dialog exercises the limits of a float. This also weakens the test that untouched program values pass outside the limits: its float, 5000.123, passes because there is no limit to break. Please make that test cover float values against real limits, including values that look harmless once rounded. Also check that a typed float is accepted at its limits and refused with one message beyond them or when unreadable. Dialogs that leave the check off should behave as before.

FieldDialog binds its float field with `DDX_Text(102, single, false, 0.0f, 0.0f)`. The third argument is the range check, so the two zeros are never applied. That suits a test that wants an unchecked field, but it is the only way this dialog ever binds a float. Any statement a test makes here about floats and limits is therefore empty.

The test of untouched program values shows the consequence. It sets `dialog.single = 5000.123f`, shows it, overwrites the variable and expects 5000.123f back without a message. For the int and the double this is a real claim, because 256 and 5000.123456789 lie outside the limits 0 to 255 and -1 to 1. For the float only the exact round trip is tested. If the validator wrongly applied limits to an untouched float, 5000.123f would still pass, because its check is off. The int and double validators share a template with the float one, but each class brings its own parser and message, so I do not want to infer the float's behaviour from the other two.

I give the FieldDialog constructor a `check_single` parameter that defaults to false. With true, the float field is bound to -1 to 1, the same limits as the double. Without it, the binding stays exactly as it is, including the limits 0 and 0, so a plain `FieldDialog dialog;` behaves as before. Turning the check on for everybody is not an option: the default `single` of 2.5f lies outside -1 to 1, and the unchecked field has to stay covered. Binding id 102 a second time inside a test would probably work, but it would replace a validator already in use and hide the setup in the test body.

In the test of untouched values the float becomes a column of the table, and the dialog is made with the check on. 5000.123f stays in the first row and is now really outside its limits. The value -1.0000001f is shown as -1 with six digits, although the stored float lies just below the limit. A validator that read the text again would accept it and hand back -1, which the exact comparison catches. The value 1.0000005f does the same at the upper end. The row with 2.0f / 3.0f stays within the limits but is shown as 0.666667, which does not read back as the same float.

Passing untouched values proves little unless the limits are in force, so I also want a test of typed floats with the check on. For "-1" and "1" it expects acceptance and no message. For "-1e30", "1.5" and "x" it expects refusal and one message each. "-1e30" is deliberate: the dialog without the check takes that same text, so the pair shows that the switch makes the difference. Both limits are exactly representable as floats, so rounding plays no part at the boundary.

I count the messages for these typed floats and do not script their wording. The header declares a separate `range_message` and `caption` for the float validator, and their texts still have to be checked before a test pins them. `allow_any` records whatever comes, and the number of entries in `seen()` is enough to tell a refusal with a message from a silent one. Each case gets its own dialog, so the text typed in one case cannot count in the next.

The float starts at 2.5f, outside the new limits, in every dialog made with the check on. This does no harm: the typed cases replace the text before validation, and the table sets its own value and shows it first. The int and double fields keep their starting values 5 and 0.5 in the typed cases, so the float alone decides the outcome.

What must hold afterwards is that an untouched float passes limits it violates and comes back bit for bit, while a typed float obeys them. The comparison for the untouched values therefore stays `EXPECT_EQ` and not a tolerant one, since a tolerant comparison could not tell -1.0000001f from -1.

@@ -90,16 +90,21 @@
 public:
     // The controls are made before the bindings, which look them up by id. The final transfer is
     // needed because binding a text field does not fill it.
-    FieldDialog() {
+    // The float field is unchecked unless check_single asks for the limits -1 to 1.
+    explicit FieldDialog(bool check_single = false) {
         initvalidialog(nullptr, this, "fields", "STR_TEST");
         int_field = new wxTextCtrl(this, 100);
         real_field = new wxTextCtrl(this, 101);
         float_field = new wxTextCtrl(this, 102);
         DDX_Text(100, number, true, 0, 255);
         DDX_Text(101, real, true, -1.0, 1.0);
-        // The third argument switches the range check off, so the limits 0 and 0 have no effect on
-        // this field.
-        DDX_Text(102, single, false, 0.0f, 0.0f);
+        if (check_single) {
+            DDX_Text(102, single, true, -1.0f, 1.0f);
+        } else {
+            // The third argument switches the range check off, so the limits 0 and 0 have no effect
+            // on this field.
+            DDX_Text(102, single, false, 0.0f, 0.0f);
+        }
         TransferDataToWindow();
     }
     int number = 5;
@@ -169,6 +174,26 @@
     EXPECT_FLOAT_EQ(dialog.single, -1e30f);
 }
 
+// With the check on, the float field takes its limits themselves and refuses what lies beyond
+// them, among it the -1e30 that passes unchecked.
+TEST(Validator, RangeCheckOnHoldsForATypedFloat) {
+    const struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"-1", true}, {"1", true}, {"-1e30", false}, {"1.5", false}, {"x", false},
+    };
+    for (const Case& c : cases) {
+        FieldDialog dialog(true);
+        kaldex::test::ScriptedSeam seam;
+        // Messages are only counted here: one for a refusal, none otherwise.
+        seam.allow_any(wxOK);
+        dialog.float_field->SetValue(c.text);
+        EXPECT_EQ(dialog.Validate(), c.ok) << c.text;
+        EXPECT_EQ(seam.seen().size(), c.ok ? 0u : 1u) << c.text;
+    }
+}
+
 TEST(Validator, AnOverlongTextIsQuotedShortened) {
     FieldDialog dialog;
     kaldex::test::ScriptedSeam seam;
@@ -215,17 +240,22 @@
     struct Case {
         int number;
         double real;
+        float single;
     } cases[] = {
-        {256, 5000.123456789},       {-1, -1.0000001},  // "-1" shown, the value below the limit
-        {2147483647, 1e-5},          {300, -1e300},
-        {1000000, 1.00000049},       {0, 2.0 / 3.0},
+        {256, 5000.123456789, 5000.123f},
+        {-1, -1.0000001, -1.0000001f},  // "-1" shown, the values below the limit
+        {2147483647, 1e-5, 3e38f},
+        {300, -1e300, -1e30f},
+        {1000000, 1.00000049, 1.0000005f},
+        {0, 2.0 / 3.0, 2.0f / 3.0f},
     };
     for (const Case& c : cases) {
-        FieldDialog dialog;
+        // The float field is checked too, or its values would pass for want of limits.
+        FieldDialog dialog(true);
         kaldex::test::ScriptedSeam seam;  // no message expected
         dialog.number = c.number;
         dialog.real = c.real;
-        dialog.single = 5000.123f;
+        dialog.single = c.single;
         dialog.TransferDataToWindow();
         // The variables are overwritten after being shown, so the expected values can only come
         // back through the fields.
@@ -234,7 +264,7 @@
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         EXPECT_EQ(dialog.number, c.number);
         EXPECT_EQ(dialog.real, c.real);
-        EXPECT_EQ(dialog.single, 5000.123f);
+        EXPECT_EQ(dialog.single, c.single);
         EXPECT_TRUE(seam.done());
     }
 }
